The Recruit benchmarks time the player's "Continue" step as one figure that covers opening the contacts file, parsing the vCards and sorting people into letter sections. When that figure moves, nothing in the report says which stage moved. Please let the benchmark program also time the vCard parser on text already in memory, and the address book read from its file without the contact list. Both should run at the same 10000 and 100000 contacts and on the same cards as the existing measurement. All three should report contacts and bytes per second, so that the stages can be compared directly.

BM_ReadAndSectionContacts builds a RecruitABTableViewController in each iteration, calls init and loadView, and reports a single time. According to its header, loadView rebuilds every list from the address book, so that time contains the file read, the vCard parsing and the sectioning together. A slowdown in any of the three looks the same in the report. Whoever investigates it has to reach for a profiler just to learn which component to open.

The kit already offers the seams I need. AddressBook::parse is a public static function that takes text and returns the people, and AddressBook::create reads the chosen path and returns a finished book. Timing parse, then create, then the existing controller step gives three nested measurements. The difference between the first two is roughly the cost of getting the file into memory, and the difference between the last two is roughly the cost of the controller's own work. That second reading assumes that loadView goes through create, which it probably does.

The obstacle lies in the fixture. contactsFile streams the cards straight into an ofstream and returns only the path, so no in-memory text exists to hand to parse. I could write the file and read it back before timing the parser, but that is a detour through the disk for text the program has just produced. I prefer to have contactsText build the same cards in an ostringstream, and to let contactsFile write that text to the temporary path. The loop that formats the cards stays as it is, so the parser benchmark and the two file benchmarks work on identical bytes.

Another route is to put PauseTiming and ResumeTiming around parts of the existing benchmark. That does not work here, because the stages run inside one loadView call and the benchmark has no point between them at which to pause. Adding timers to the controller would put measuring code into the application for the sake of a benchmark. Separate benchmarks need nothing from the application beyond its present public functions, and they can be selected individually with the library's usual filter option.

The existing benchmark counts items but no bytes. For a parser, bytes per second is the natural rate, and it is only useful for comparison if all three benchmarks report it. I therefore put both counters in one helper, reportRates, which multiplies the iteration count by state.range(0) for contacts and by the input size for bytes. The parser benchmark passes text.size(), and the file benchmarks pass the size of the file on disk. The file is opened in binary mode, so the two sizes agree for the same contact count.

As an example, take the argument 10000 with three iterations. Today BM_ReadAndSectionContacts reports one time and 30000 processed items, and that is all the report says about those contacts. With the new code the same run still counts 30000 items and also counts three times the file's size in bytes. BM_ParseContacts and BM_ReadContacts appear beside it with their own times for the same 10000 cards. If only the controller figure rises between two builds, the cause is probably in the sectioning; if all three rise by a similar amount, the parser is the first suspect.

The order of clean-up matters. The file size has to be taken before std::filesystem::remove, so reportRates comes ahead of the removal in both file benchmarks. The throwing form of file_size suits this place: if the temporary file was never written, the run stops instead of printing a rate for an empty book. All of this happens after the timed loop, so it does not enter the measured time.

BM_ReadContacts and BM_ReadAndSectionContacts use the same file name for the same count, since the name is made from the process id and the count. That is safe because the benchmarks are not registered with threads and each one writes its file at the start and removes it at the end. BM_ReadContacts must also set the path before the loop and reset it to an empty string afterwards, as the controller benchmark does. With a path chosen, create reads that file and does not ask a platform source, so the host's real contacts stay out of the measurement.

Two details keep the comparison fair. Each iteration of the new benchmarks also destroys what it built, just as the controller benchmark destroys its controller, so releasing the people is inside the time everywhere. The text is built once before the loop, so formatting the cards is never timed. Holding the whole text in memory while contactsFile writes it costs some setup memory at 100000 contacts, which is acceptable for a benchmark.

There is no unit test to add, since this program is itself the measuring tool. What is worth checking on a run is that each of the three benchmarks appears at both sizes, that each prints both rates, and that no temporary contacts file is left behind. The opening comment also needs to mention the separately timed stages, because it describes what the program measures.

@@ -1,5 +1,6 @@
 // The Recruit screen's heavy steps: reading and sectioning the address book when the player
-// says "Continue", and building the invite post's body for many ticked contacts.
+// says "Continue", the parser and the file read of that step on their own, and building the
+// invite post's body for many ticked contacts.
 #include "app/RecruitABContainerController.h"
 #include "app/RecruitABTableViewController.h"
 
@@ -7,27 +8,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 // Names spread over every letter and some that are left out; two phones, one e-mail each.
-std::string contactsFile(int count)
+std::string contactsText(int count)
 {
     // 27 names cycled by i mod 27, covering every letter plus lowercase, accented and digit-led
     // names.
     static const char* firsts[] = {"Anna", "bob", "Carl", "Dora", "Émile", "Fay", "gus", "Hana", "Ivo", "Jo", "Kim",
                                    "Lea", "Max", "Nia", "Oz", "Pia", "Quinn", "Rae", "Sol", "Tom", "Uma", "Vic",
                                    "Wes", "Xia", "Yan", "Zoe", "3M"};
-    // The process id and count in the name keep the two sizes and concurrent runs on separate
-    // files.
-    std::string path = std::filesystem::temp_directory_path() / ("street-bench-contacts-" + std::to_string(::getpid())
-                                                                  + "-" + std::to_string(count) + ".vcf");
-    std::ofstream out(path, std::ios::binary);
+    std::ostringstream out;
     for (int i = 0; i < count; ++i) {
         const char* first = firsts[i % 27];
         // Each card has FN, N, a home and a cell number and one e-mail; i = 5 gives "Fay Person5",
@@ -36,7 +35,27 @@
             << ";;;\r\nTEL;TYPE=HOME:+1 555 01" << i << "\r\nTEL;TYPE=CELL:+1 555 02" << i
             << "\r\nEMAIL;TYPE=INTERNET:person" << i << "@example.test\r\nEND:VCARD\r\n";
     }
+    return out.str();
+}
+
+// Writes contactsText(count) to a temporary file, which the caller removes, and returns its path.
+std::string contactsFile(int count)
+{
+    // The process id and count in the name keep the two sizes and concurrent runs on separate
+    // files.
+    std::string path = std::filesystem::temp_directory_path() / ("street-bench-contacts-" + std::to_string(::getpid())
+                                                                  + "-" + std::to_string(count) + ".vcf");
+    std::ofstream out(path, std::ios::binary);
+    out << contactsText(count);
     return path;
+}
+
+// Items are contacts, so the report gives contacts per second; `bytes` is the size of the vCard
+// text that one iteration goes through.
+void reportRates(benchmark::State& state, std::uintmax_t bytes)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void BM_ReadAndSectionContacts(benchmark::State& state)
@@ -51,11 +70,37 @@
         benchmark::DoNotOptimize(controller->sectionArray().data());
     }
     kit::AddressBook::setPath("");
+    reportRates(state, std::filesystem::file_size(path));
     std::filesystem::remove(path);
-    // Items are contacts, so the report gives contacts per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadAndSectionContacts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The address book alone: the same file read and parsed, without the contact list.
+void BM_ReadContacts(benchmark::State& state)
+{
+    std::string path = contactsFile(static_cast<int>(state.range(0)));
+    kit::AddressBook::setPath(path);
+    for (auto _ : state) {
+        auto book = kit::AddressBook::create();
+        benchmark::DoNotOptimize(book->allPeople().data());
+    }
+    kit::AddressBook::setPath("");
+    reportRates(state, std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadContacts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The vCard parser alone, on the same cards already in memory.
+void BM_ParseContacts(benchmark::State& state)
+{
+    const std::string text = contactsText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto people = kit::AddressBook::parse(text);
+        benchmark::DoNotOptimize(people.data());
+    }
+    reportRates(state, text.size());
+}
+BENCHMARK(BM_ParseContacts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_InviteBody(benchmark::State& state)
 {
